When the game is paused because its window lost focus, the desktop loop still simulates and draws at the full target frame rate, and a minimised window is drawn as if someone could see it. That wastes processor time and battery on a game that stands still. While the engine is paused, desktop runs should drop to about 15 frames per second and return to full speed promptly on resume. A minimised or hidden window should not be drawn. Runs with a frame limit or a screenshot still to take must keep their present frame rate, and so must unpaused play.

The loop in RunWindowed calls Step() and then sleeps until a deadline that advances by one period per frame. The period comes only from Time::targetFrameRate(), with 60 as the fallback when that value is not positive. Nothing in the loop asks whether the game is doing anything, so a paused game is paced exactly like a running one.

Step() behaves the same way. After engine_.Frame(realDelta) and the onFrame callback it always calls DrawFrame, whatever state the window is in. The engine documents that pausing stops game time while frames still run, so each of those frames rebuilds a picture that hardly changes. With a minimised window, nobody can see that picture at all.

There are two separate savings here, and they need different conditions. Running fewer frames is right when the engine is paused, because game time stands still then. Not drawing is right when the window is minimised or hidden, whether or not the engine is paused. I keep the two apart, so that an unpaused run in a minimised window still simulates at its normal rate.

For the first condition I ask engine_.paused() and not window_.paused(). The window reports a loss of focus, but it is the onPause callback that decides what this means for the game. If a caller leaves the callback out, the engine keeps playing in an unfocused window, and slowing that down would change play. The engine's own flag says precisely that the game stands still.

Some runs must not slow down even then. A run with maxFrames counts frames to know when to end, and a run with a pending screenshot waits for a particular frame number. At a quarter of the usual rate, either would take about four times as long if its window happened to lose focus. So idle() on WindowedRun is true only if the engine is paused, maxFrames is not positive and shoot_ is false. Once a screenshot has been taken, shoot_ is false and the run may idle like any other.

The simplest implementation would pick 15 instead of the target rate while paused and pass the longer time to SDL_Delay. I reject that because SDL_Delay cannot be interrupted: a player who clicks back into the window could wait most of a 66 ms sleep before anything reacts. The pause flag also probably changes only when SDL events are pumped, and a plain sleep does not pump them.

Instead, the wait gets two parts in a small FramePacer class. The first part is the present pacing, with the same deadline, the same truncation to milliseconds and the same reset after a stall. The second part runs only while idle and waits with SDL_WaitEventTimeout in slices of at most 16 ms. That call pumps events, and with a null pointer it leaves the event it finds in the queue, so the window's Poll() still receives it. Any queued event ends the idle wait.

The slices matter because Window catches lifecycle events in an SDL event filter, and a filter may drop an event before it is queued. In that case SDL_WaitEventTimeout would not return early for it. Asking idle() again after each slice covers this, so a resume is noticed within roughly one slice either way. Keeping the ordinary wait in front matters too: a stream of mouse events over an unfocused window can shorten the idle part, but it cannot push the frame rate above the target.

The idle rate of 15 has an upper limit on frame length to respect. Engine::kMaxDelta is 0.1 s, and a longer frame is clamped, which would make the real-time clock fall behind while the game is paused. One fifteenth of a second is about 0.067 s, which leaves a margin for sleeps that run over. I tie the two constants together with a static_assert, so that nobody lowers the idle rate past that limit unawares.

Take a counter frequency of 1,000,000,000 and a target of 60. The period is 16,666,666 ticks, so today a paused game whose Step() takes 4 ms sleeps 12 ms and starts its next frame about 16 ms after the last one. Under the new wait the same 12 ms sleep comes first. About 50 ms then remain until the idle end at 66,666,666 ticks, and they pass in slices of 16, 16, 16 and 2 ms. The result is about 15 frames per second instead of 60. If the engine is not paused, the second part is skipped and the next frame starts after the 12 ms, as it does today.

A target rate below the idle rate needs care. With a target of 10 the period is 100 ms, which already lies beyond the idle end, so the idle part must not run and must not touch the deadline. I therefore compare the idle end with the deadline before entering it. When the idle part does run, it finishes by setting the deadline to the current time, so the next frame is paced from the moment of waking and does not try to catch up.

One small effect on resume remains. The first frame after an idle wait carries the real time since the previous frame, which can be about 67 ms instead of about 17 ms, and the engine may count it as game time because the pause is already over. That is below the clamp the engine accepts for any frame, so I take it as the price of the lower rate. In the browser, RunFrames keeps calling Step() at the page's own pace. The pacer is compiled only outside Emscripten, but the check for an unseen window sits in Step() and applies there as well.

A test should pin down that a paused run without a frame limit makes clearly fewer frames per second than the target, and that a run with maxFrames set keeps its rate while paused. It should also clear the pause in the middle of an idle wait and expect the next frame well before the 67 ms are over. For a minimised window, the check is that onFrame still fires. SaveScreenshot renders from the engine with the software renderer, so a screenshot due while the window is minimised still shows the scene.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +28,7 @@
     SDL_RenderPresent(r);
 }
 
-// One open window and its frames. The desktop loops over Step() with its own pacing; the browser
+// One open window and its frames. The desktop loops over Step(), paced by FramePacer; the browser
 // calls Step() from its animation-frame callback (WebPage::RunFrames) and paces itself.
 class WindowedRun {
   public:
@@ -67,7 +68,7 @@
         engine_.Frame(realDelta);
         ++frames_;
         if (opts_.onFrame) opts_.onFrame();
-        DrawFrame(window_, *rs_, engine_);
+        if (OnScreen()) DrawFrame(window_, *rs_, engine_);
         if (shoot_ && frames_ == opts_.screenshotFrame) Screenshot();
         if (rc_ != 0 || window_.quitRequested()) return false;
         if (opts_.shouldQuit && opts_.shouldQuit()) return false;
@@ -86,9 +87,18 @@
         return rc_;
     }
     int rc() const { return rc_; }
+    // Whether the run may make fewer frames for now: the game stands still, and nobody counts
+    // the frames (a frame limit, a screenshot still to be taken).
+    bool idle() const { return engine_.paused() && opts_.maxFrames <= 0 && !shoot_; }
     SDL_Renderer* renderer() const { return window_.renderer(); }
 
   private:
+    // False while the window is minimised or hidden: nobody would see the picture.
+    bool OnScreen() const {
+        const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(window_.sdlWindow()) & unseen) == 0;
+    }
+
     void Screenshot() {
         shoot_ = false;
         if (SaveScreenshot(engine_, opts_.screenshotPath)) return;
@@ -108,6 +118,63 @@
     Uint64 last_ = 0;
 };
 
+#ifndef __EMSCRIPTEN__
+// Times the frames of a run: the target frame rate while the game plays, fewer frames while it
+// stands still in the background.
+class FramePacer {
+  public:
+    // Waits until the next frame is due. idle() says whether the run may slow down; it is asked
+    // again during the wait, so a game brought back to the front goes on promptly.
+    template <class Idle>
+    void Wait(const Idle& idle) {
+        int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+        const Uint64 period = freq_ / static_cast<Uint64>(fps);
+        const Uint64 idleEnd = deadline_ + freq_ / static_cast<Uint64>(kIdleFrameRate);
+        deadline_ += period;
+        WaitForDeadline(period);
+        if (idleEnd > deadline_ && idle()) WaitIdle(idleEnd, idle);
+    }
+
+  private:
+    // An idle frame stays shorter than the longest one the engine's clocks accept, so that real
+    // time does not fall behind during a pause.
+    static constexpr int kIdleFrameRate = 15;
+    static_assert(1.0 / kIdleFrameRate < Engine::kMaxDelta);
+    // The longest wait before idle() is asked again.
+    static constexpr Uint32 kIdleSliceMs = 16;
+
+    Uint32 ToMs(Uint64 ticks) const { return static_cast<Uint32>(ticks * 1000 / freq_); }
+
+    // vsync usually waits already; without it (or with a hidden window) sleep to the next
+    // frame's time instead of spinning.
+    void WaitForDeadline(Uint64 period) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < deadline_) {
+            Uint32 ms = ToMs(deadline_ - now);
+            if (ms > 0) SDL_Delay(ms);
+        } else if (now - deadline_ > period) {
+            deadline_ = now;  // fell behind (a stall): don't try to catch up
+        }
+    }
+
+    // Goes on waiting until end, an event or the end of idleness, whichever comes first.
+    template <class Idle>
+    void WaitIdle(Uint64 end, const Idle& idle) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        while (now < end && idle()) {
+            int ms = static_cast<int>(std::min(ToMs(end - now), kIdleSliceMs));
+            // Asked with null, SDL leaves the event in the queue for the window's next Poll().
+            if (ms == 0 || SDL_WaitEventTimeout(nullptr, ms)) break;
+            now = SDL_GetPerformanceCounter();
+        }
+        deadline_ = SDL_GetPerformanceCounter();
+    }
+
+    const Uint64 freq_ = SDL_GetPerformanceFrequency();
+    Uint64 deadline_ = SDL_GetPerformanceCounter();
+};
+#endif
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -123,22 +190,8 @@
 int RunWindowed(Engine& engine, const WindowOptions& opts) {
     WindowedRun run(engine, opts);
     if (!run.Open()) return run.rc();
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 deadline = SDL_GetPerformanceCounter();
-    while (run.Step()) {
-        // Pacing: vsync usually waits already; without it (or with a hidden window) sleep to
-        // the next frame's time instead of spinning.
-        int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-        Uint64 period = freq / static_cast<Uint64>(fps);
-        deadline += period;
-        Uint64 after = SDL_GetPerformanceCounter();
-        if (after < deadline) {
-            Uint32 ms = static_cast<Uint32>((deadline - after) * 1000 / freq);
-            if (ms > 0) SDL_Delay(ms);
-        } else if (after - deadline > period) {
-            deadline = after;  // fell behind (a stall): don't try to catch up
-        }
-    }
+    FramePacer pacer;
+    while (run.Step()) pacer.Wait([&run] { return run.idle(); });
     return run.Finish();
 }
 #endif
